The tests of the copy fallback only let the application in front answer ⌘C at once, and only follow runs that are left to finish. Add cases for a copy that arrives late, a press while the copy is awaited, a controller without a clipboard monitor, a failed request after a copy, and a controller destroyed in the middle of a run. After a clipboard that was too slow to read, the next press should also be shown to work. These are the moments when a user's clipboard could be lost or a stale answer pasted. The existing checks must stay.

The fallback test that exists sets an `onChord` handler which writes "Shorten: a rather long sentence" to the pasteboard inside the handler itself. The copy is therefore already there when `readKey()` returns, and the first look for it succeeds. Real applications answer a synthetic ⌘C after a delay of their own, and that waiting period is where the fallback has the most that can go wrong. I want the tests to spend time in it.

The controller looks for the copy every `copyPollInterval`, which is 0.03 seconds, and does so `copyPolls` times, which is 12. A copy that arrives between two looks should be taken at the next one. With an immediate copy, only the look at 0.03 seconds matters. A mistake in how the looks are chained, or in what is carried from one to the next, would go unnoticed as long as the first look always succeeds.

I use two delays, 0.05 and 0.32 seconds. With 0.05, the look at 0.03 finds nothing and the look at 0.06 finds the copy. With 0.32, ten looks find nothing and the eleventh, at 0.33, finds it. I stay away from 0.36, the time of the last look, because a copy landing right on that limit would test the ordering of the fake queue more than the controller.

For each delay, the test first advances by the delay and expects no message, and then advances by one more interval. By then the pasteboard must hold the old flavours again. Under the present handler the same text is on the pasteboard at time zero, so the old contents come back at 0.03 and nothing is learned about waiting. Under the new case with 0.32, they come back only after ten empty looks.

The late case also lets one second pass before the request runs and compares the history with what it was before the press. This matters because a late copy sits on the clipboard closer to the monitor's next poll. Neither the synthetic copy nor the restored contents may become a record. After that the run is allowed to finish, and the two expected messages show that the user was never told to select some text first.

To get a delayed copy, I need something better than a lambda written out in each test. A fixture helper, `copyOnCommandC`, takes the text and an optional delay. Without a delay it writes inside the chord handler, exactly as the existing test does, so that test keeps its strictness when it switches to the helper. Posting even the immediate copy through the queue would be simpler, but it would quietly weaken that test: a controller that read the change count only after the chord would then still pass.

A press during the wait is a third moment at which a run is underway, next to the key read and the request. The risk is a second ⌘C, which would copy over the clipboard while the first copy is still being awaited. The test sets a delay of 0.1 seconds and presses again at 0.05. It expects the "Still working" message and a single ⌘C at that point. After settling, it expects one request and the chords ⌘C and ⌘V.

The controller's constructor accepts a null monitor, and the fallback is where the monitor is used. The fixture builds its only controller with `&monitor`, so that option needs a second controller. The test with `nullptr` expects the same visible outcome: the old clipboard is back after one interval, one request is sent, and the answer is pasted. It makes no claim about the history, since the fixture's monitor still runs without being told about the copy.

That second controller needs the same eleven services, and so does the test that destroys one. Repeating the long initializer would invite mistakes in the order of the references. I move it into a `services()` function of the fixture, and the `controller` member is built from it. The member keeps its position after the services it refers to, so the initialization order remains sound. Turning `controller` into a pointer would also allow destruction, but then every test would have to change for the sake of one.

Destruction is the case I consider most important. The key read and the request run on the runner, and the looks for the copy run from the queue, so any of them can come back after the controller has gone. The header says that this work checks a lifetime object. The test creates a controller, stops at one of three moments, destroys it, and then lets everything that is left run through `settle()`.

At the first moment the key has not been read, and afterwards there must be no chord and no message. At the second, one ⌘C has been posted and nobody answers it. A controller still at work would end by asking for a selection, so an empty message list shows that the looks have stopped. At the third, the progress message is already up, and the model's "Fine." must neither reach the clipboard nor be pasted. I do not assert whether the request itself goes out, because work already handed to the runner may well be allowed to finish.

A failure after the fallback deserves its own test. The user's clipboard has been replaced and restored by the time the reply arrives, so an error must leave the old contents in place. The reply is a 529 with the error message "Overloaded", which should give "AI failed: HTTP 529: Overloaded". The test then checks both flavours of the old clipboard, the unchanged history, and that only ⌘C was posted.

The slow-clipboard test ends with the old text in place and no request sent. Its message tells the user to try again, yet the test never does. I extend it by making the pasteboard readable, letting ⌘C produce a copy, and pressing once more. The answer must then be on the clipboard, and the chords must be ⌘C and ⌘V. This shows that the refused run left nothing behind that blocks the next one.

Several of these tests need a clipboard whose loss would be noticed, so the fixture gets one shared value, `oldClipboard`, with a plain and an HTML flavour. Comparing `pasteboard.contents()` with it catches a restore that brings back only the text. All waiting goes through the manual queue, so the delays cost no real time and the results do not depend on the speed of the machine.

@@ -38,6 +38,24 @@
         const nlohmann::json body{{"content", {{{"type", "text"}, {"text", text}}}},
                                   {"stop_reason", "end_turn"}};
         transport.setReply(test::jsonResponse(200, body.dump()));
+    }
+    // The application in front answers ⌘C by copying this text, at once or after some seconds.
+    void copyOnCommandC(const std::string& text, double delay = 0)
+    {
+        keys.setOnChord([this, text, delay](const KeyChord& chord) {
+            if (chord != commandC)
+                return;
+            if (delay > 0)
+                queue.postAfter(delay, [this, text] { pasteboard.writeTextFromOtherApp(text); });
+            else
+                pasteboard.writeTextFromOtherApp(text);
+        });
+    }
+    // For the fixture's controller and for those a test makes itself.
+    SelectionPromptController::Services services()
+    {
+        return {pasteboard, accessibility, workspace, keys, queue, hud, paster,
+                settings, keychain, aiClient, runner};
     }
     // Runs the key read, the copy's polls, the request and what they post, and lets the paste's
     // delays and a clipboard poll pass.
@@ -87,9 +105,10 @@
     ManualTaskRunner runner{queue};
     std::unique_ptr<HistoryStore> store;
     ClipboardMonitor monitor{{pasteboard, workspace, settings, queue, clock}};
-    SelectionPromptController controller{{pasteboard, accessibility, workspace, keys, queue, hud, paster,
-                                          settings, keychain, aiClient, runner},
-                                         &monitor};
+    SelectionPromptController controller{services(), &monitor};
+    // What the user had copied before the run, in two flavours.
+    const Flavours oldClipboard{{std::string(type::string), bytesFromString("old text")},
+                                {std::string(type::html), bytesFromString("<b>old</b> text")}};
     std::shared_ptr<FakeRunningApplication> editor =
         workspace.makeApplication({"org.gnome.TextEditor", "Text Editor", 42, ActivationPolicy::regular});
     std::shared_ptr<FakeRunningApplication> browser =
@@ -220,6 +239,22 @@
     EXPECT_EQ(transport.requests().size(), 2u);
 }
 
+TEST_F(SelectionPromptTest, APressWhileTheCopyIsAwaitedCopiesNothingMore)
+{
+    pasteboard.writeFromOtherApp(oldClipboard);
+    copyOnCommandC("Shorten: a rather long sentence", 0.1);
+    controller.trigger();
+    readKey();
+    queue.advance(0.05);
+    controller.trigger(); // between two looks for the copy
+    EXPECT_EQ(messages(),
+              (std::vector<Message>{{"Still working on the last selection\u2026", true, true}}));
+    EXPECT_EQ(keys.postedChords(), std::vector<KeyChord>{commandC});
+    settle();
+    EXPECT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(keys.postedChords(), (std::vector<KeyChord>{commandC, commandV}));
+}
+
 TEST_F(SelectionPromptTest, TheCopyFallbackTakesTheCopiedTextAndPutsTheClipboardBackUnrecorded)
 {
     const std::vector<Flavours> before{
@@ -233,10 +268,7 @@
     const std::vector<std::string> history = historyTexts();
     // Blank text from the application counts as none.
     accessibility.setSelectedText(" \n\t");
-    keys.setOnChord([&](const KeyChord& chord) {
-        if (chord == commandC)
-            pasteboard.writeTextFromOtherApp("Shorten: a rather long sentence");
-    });
+    copyOnCommandC("Shorten: a rather long sentence");
     controller.trigger();
     readKey();
     EXPECT_EQ(keys.postedChords(), std::vector<KeyChord>{commandC});
@@ -251,6 +283,45 @@
     ASSERT_EQ(transport.requests().size(), 1u);
     EXPECT_EQ(lastRequestBody()["messages"][0]["content"][0]["text"], "Shorten: a rather long sentence");
     EXPECT_EQ(pasteboard.string(type::string), "Fine.");
+    EXPECT_EQ(keys.postedChords(), (std::vector<KeyChord>{commandC, commandV}));
+}
+
+TEST_F(SelectionPromptTest, ACopyThatComesLateIsTakenAndTheClipboardPutBack)
+{
+    // Found by the second look and by the eleventh.
+    for (const double delay : {0.05, 0.32}) {
+        SCOPED_TRACE(delay);
+        hud = FakeHUD();
+        pasteboard.writeFromOtherApp(oldClipboard);
+        queue.advance(0.5);
+        const std::vector<std::string> history = historyTexts();
+        copyOnCommandC("Shorten: a rather long sentence", delay);
+        controller.trigger();
+        readKey();
+        queue.advance(delay);
+        EXPECT_TRUE(messages().empty());
+        queue.advance(SelectionPromptController::copyPollInterval);
+        EXPECT_EQ(pasteboard.contents(), oldClipboard);
+        queue.advance(1.0); // two clipboard polls
+        EXPECT_EQ(historyTexts(), history);
+        settle();
+        EXPECT_EQ(messages(), (std::vector<Message>{{"Asking Anthropic\u2026", false, false},
+                                                    {"AI \u2192 text", false, true}}));
+        EXPECT_EQ(lastRequestBody()["messages"][0]["content"][0]["text"], "Shorten: a rather long sentence");
+    }
+}
+
+TEST_F(SelectionPromptTest, TheCopyFallbackNeedsNoMonitor)
+{
+    SelectionPromptController unmonitored{services(), nullptr};
+    pasteboard.writeFromOtherApp(oldClipboard);
+    copyOnCommandC("Shorten: a rather long sentence");
+    unmonitored.trigger();
+    readKey();
+    queue.advance(SelectionPromptController::copyPollInterval);
+    EXPECT_EQ(pasteboard.contents(), oldClipboard);
+    settle();
+    EXPECT_EQ(transport.requests().size(), 1u);
     EXPECT_EQ(keys.postedChords(), (std::vector<KeyChord>{commandC, commandV}));
 }
 
@@ -328,6 +399,14 @@
     EXPECT_EQ(pasteboard.changeCount(), changesBefore);
     EXPECT_EQ(pasteboard.string(type::string), "old text");
     EXPECT_TRUE(transport.requests().empty());
+
+    // Trying again, as the message says, works once the owner answers in time.
+    pasteboard.setItemsTooSlow(false);
+    copyOnCommandC("Shorten: a rather long sentence");
+    controller.trigger();
+    settle();
+    EXPECT_EQ(pasteboard.string(type::string), "Fine.");
+    EXPECT_EQ(keys.postedChords(), (std::vector<KeyChord>{commandC, commandV}));
 }
 
 TEST_F(SelectionPromptTest, FailuresAreShownLoggedAndEndTheRun)
@@ -361,5 +440,54 @@
     }
 }
 
+TEST_F(SelectionPromptTest, AFailureAfterTheCopyFallbackLeavesTheOldClipboard)
+{
+    pasteboard.writeFromOtherApp(oldClipboard);
+    queue.advance(0.5);
+    const std::vector<std::string> history = historyTexts();
+    copyOnCommandC("Shorten: a rather long sentence");
+    transport.setReply(test::jsonResponse(529, R"({"error": {"message": "Overloaded"}})"));
+    controller.trigger();
+    settle();
+    EXPECT_EQ(messages().back(), (Message{"AI failed: HTTP 529: Overloaded", true, true}));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(pasteboard.contents(), oldClipboard);
+    EXPECT_EQ(historyTexts(), history);
+    EXPECT_EQ(keys.postedChords(), std::vector<KeyChord>{commandC});
+}
+
+// What comes back from the runner or the queue after the controller has gone changes nothing.
+TEST_F(SelectionPromptTest, AControllerThatIsGoneFinishesNothing)
+{
+    struct Case {
+        const char* moment; // when the controller goes
+        std::optional<std::string> selection;
+        bool keyRead;
+        std::size_t chords; // posted by then
+        std::vector<Message> shown;
+    };
+    const Case cases[] = {
+        {"before the key is read", std::nullopt, false, 0, {}},
+        {"while the copy is awaited", std::nullopt, true, 1, {}},
+        {"while the model answers", "List two fruits", true, 0, {{"Asking Anthropic\u2026", false, false}}},
+    };
+    pasteboard.writeFromOtherApp(oldClipboard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        hud = FakeHUD();
+        accessibility.setSelectedText(c.selection);
+        const std::size_t chordsBefore = keys.postedChords().size();
+        auto closing = std::make_unique<SelectionPromptController>(services(), &monitor);
+        closing->trigger();
+        if (c.keyRead)
+            readKey();
+        closing.reset();
+        settle();
+        EXPECT_EQ(messages(), c.shown);
+        EXPECT_EQ(keys.postedChords().size(), chordsBefore + c.chords);
+        EXPECT_EQ(pasteboard.contents(), oldClipboard);
+    }
+}
+
 } // namespace
 } // namespace brimla
